Several input routing tests check less than their names and comments promise. Misrouted input could slip through.

- The outside-child, hidden/disabled-child and capture tests should also cover the move and the release, and the coordinates in the receiving window.
- The double-click test mentions a third press but never makes one. It should make one, along with a second press just inside the time limit.
- The wheel test should show that the window under the pointer gets no wheel message.
- The cursor position test should cover all four screen edges and the y coordinate of the resulting move.

Product behaviour stays as it is.

These tests exist to pin down which window gets simulated mouse input, in what order and with which coordinates. In several of them the assertions are narrower than the test name or the comment beside them. A click produces a move, a press and a release, yet some tests look only at WM_LBUTTONDOWN. If routing went wrong for just the move or the release, those tests would still pass.

The clearest case is CaptureTakesEveryMouseMessageInItsOwnCoordinates. With the capture on child, it clicks at (1, 2) in other, then checks that other got no WM_LBUTTONDOWN and that child got one at (151, 62). Suppose the release were delivered to other at (1, 2). The count of presses in other would still be 0 and the press in child would still be right, so the present lines would accept it. The name promises more than that.

I want to take the move, press and release of all windows from the log by passing 0 as the window. The test then requires exactly three entries in order, each with child as its hwnd and (151, 62) as its position. In the same example the release has other as its hwnd, so the window check fails, and its coordinates fail too. Counting each message for other separately would also work, but it would say nothing about the parent. One query over all windows covers every wrong receiver.

PointsOutsideChildrenGoToTheParent has the same gap, and its input hides another one. It clicks at (5, 5), so even a coordinate check could not notice x and y being swapped. I move the click to (5, 6) and check all three messages in the parent. Here I can use kMouse, the full list of mouse messages, because a first click in a fresh fixture should cause nothing beyond the move, the press and the release. An unexpected extra mouse message would then show up as well.

For hidden and disabled children I stay a little more careful. The test runs the same click under each condition, so by the second round the pointer is already at (60, 45). Whether a move to the same point queues another WM_MOUSEMOVE is a detail that this test should not fix. So I require that the child gets no move, press or release, and that the parent gets one press and one release. I make no claim about the number of moves in the parent.

The position matters in that test too. The parent's (60, 45) is the child's (10, 5), so a press sent to the parent but still converted for the child would carry (10, 5). The present count of one press accepts that, while a check for 60 and 45 does not. I also attach round to the WindowFromPoint check, since a failure there currently does not say which of the two conditions was in force.

The double-click test has a comment that says "Too slow, or a third press", but the code below it makes only two clicks, separated by one tick more than GetDoubleClickTime(). The third press is never made. If the window system turned every quick press after the first into WM_LBUTTONDBLCLK, nothing in this part would notice. The slow case itself is sound, so I keep it and narrow its comment to what it does.

The third press gets its own sequence. The clock first goes past the limit, because otherwise the last slow press could pair with the first press of the new series. The second click then follows after GetDoubleClickTime() - 1 ticks, which is 499 at the default of 500 ms, and the third follows with no time in between. The expected messages are down, up, double click, up, down, up. Since no time passes before the third press, only the completed double click can explain why it is plain. With a system that keeps pairing presses, the fifth entry would be WM_LBUTTONDBLCLK and the comparison would fail.

I leave out a press at exactly the limit. The declared behaviour says that the second press must come within the double-click time, and that wording does not clearly settle the equal case. One tick short and one tick past hold the limit closely enough without inventing a rule.

In the wheel test, the message count for the window under the pointer is missing. If the wheel went to both the focus window and the window under the pointer, the checks on other would probably still pass. The declared routing sends the wheel to the focus window, and only without one to the window under the pointer, so child must have zero WM_MOUSEWHEEL entries. The comment there also says "The child's default handling", although the window meant is other and child is the name of a different window. I name other instead.

SetCursorPosClampsAndMovesThePointer passes (-50, 1 << 20), which exercises only the left and bottom edges. If x had no upper bound, or y no lower one, that input would not reveal it. I add (1 << 20, -50), which must give the last column and row 0. The last column comes from GetSystemMetrics(SM_CXSCREEN), as the last row already comes from SM_CYSCREEN, so no screen size is written into the test. The move that follows is to the child's (7, 8), but only the 7 is checked, so I add the 8. The new corner lies above the parent, whose top is at 50, so the count of one move in the child still holds.

All of this only strengthens expectations, and each one follows from the declared input rules or from what the tests already state. The one I would watch on the first run is the third press, because it rests on the test's own comment and on the declared rule for a second press. If it fails, the stated behaviour and the window system disagree, and that is exactly what the test should bring out.

@@ -85,10 +85,20 @@
 }
 
 TEST_F(InputRoutingTest, PointsOutsideChildrenGoToTheParent) {
-  sim.Click(parent, 5, 5);
-  ProcessPendingMessages();
-  EXPECT_EQ(log.Count(parent, WM_LBUTTONDOWN), 1u);
-  EXPECT_EQ(log.Count(child, WM_LBUTTONDOWN), 0u);
+  // Two different values, so that swapped coordinates would show up.
+  sim.Click(parent, 5, 6);
+  ProcessPendingMessages();
+  // The entries of all windows again: the child must have got none of them.
+  auto got = log.Of(0, kMouse);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+  for (const Logged& e : got) {
+    EXPECT_EQ(e.hwnd, parent) << e.message;
+    EXPECT_EQ(GET_X_LPARAM(e.lParam), 5) << e.message;
+    EXPECT_EQ(GET_Y_LPARAM(e.lParam), 6) << e.message;
+  }
 }
 
 TEST_F(InputRoutingTest, HiddenAndDisabledChildrenLetThePointerThrough) {
@@ -106,9 +116,14 @@
     Settle();
     sim.Click(parent, 60, 45);
     ProcessPendingMessages();
-    EXPECT_EQ(log.Count(child, WM_LBUTTONDOWN), 0u) << round;
-    EXPECT_EQ(log.Count(parent, WM_LBUTTONDOWN), 1u) << round;
-    EXPECT_EQ(WindowFromPoint(POINT{100 + 60, 50 + 45}), parent);
+    EXPECT_EQ(log.Of(child, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 0u) << round;
+    auto downs = log.Of(parent, {WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u) << round;
+    // The position is the parent's own, not the (10, 5) of the child that was passed over.
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 60) << round;
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 45) << round;
+    EXPECT_EQ(log.Count(parent, WM_LBUTTONUP), 1u) << round;
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 60, 50 + 45}), parent) << round;
   }
 }
 
@@ -119,12 +134,18 @@
   EXPECT_EQ(SetCapture(child), 0u);
   sim.Click(other, 1, 2);
   ProcessPendingMessages();
-  EXPECT_EQ(log.Count(other, WM_LBUTTONDOWN), 0u);
-  auto downs = log.Of(child, {WM_LBUTTONDOWN});
-  ASSERT_EQ(downs.size(), 1u);
-  // other's (1, 2) is the parent's (201, 102), child's (151, 62).
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 151);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 62);
+  // Taken from all windows, so a move, press or release that went to other would show up here.
+  auto got = log.Of(0, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+  for (const Logged& e : got) {
+    EXPECT_EQ(e.hwnd, child) << e.message;
+    // other's (1, 2) is the parent's (201, 102), child's (151, 62).
+    EXPECT_EQ(GET_X_LPARAM(e.lParam), 151) << e.message;
+    EXPECT_EQ(GET_Y_LPARAM(e.lParam), 62) << e.message;
+  }
 
   // Capture moves on with notices, then ends.
   EXPECT_EQ(SetCapture(other), child);
@@ -167,7 +188,7 @@
   EXPECT_EQ(log.Numbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
-  // Too slow, or a third press: plain presses again.
+  // Too slow: plain presses again.
   log.Clear();
   sim.Click(dbl, 5, 5);
   // One tick past the limit is enough to make the next press count as a new first click.
@@ -176,6 +197,21 @@
   ProcessPendingMessages();
   EXPECT_EQ(log.Count(dbl, WM_LBUTTONDBLCLK), 0u);
   EXPECT_EQ(log.Count(dbl, WM_LBUTTONDOWN), 2u);
+
+  // A third press: the double click has used up the presses before it, so this one is plain.
+  log.Clear();
+  // The last press above must not count as the first click of this series.
+  clock.Advance(GetDoubleClickTime() + 1);
+  sim.Click(dbl, 5, 5);
+  // One tick short of the limit is still in time.
+  clock.Advance(GetDoubleClickTime() - 1);
+  sim.Click(dbl, 5, 5);
+  // No time passes before the third press, so it is not plain for being slow.
+  sim.Click(dbl, 5, 5);
+  ProcessPendingMessages();
+  EXPECT_EQ(log.Numbers(dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                               WM_LBUTTONUP}));
 }
 
 TEST_F(InputRoutingTest, WheelGoesToTheFocusWindowWithScreenCoordinates) {
@@ -194,7 +230,9 @@
   // Unlike the button messages, the wheel carries screen coordinates: 150 + 10 and 90 + 10.
   EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 160);
   EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 100);
-  // The child's default handling passed it up to the parent.
+  // The window under the pointer gets no wheel message at all.
+  EXPECT_EQ(log.Count(child, WM_MOUSEWHEEL), 0u);
+  // other's default handling passed it up to the parent.
   EXPECT_EQ(log.Count(parent, WM_MOUSEWHEEL), 1u);
 }
 
@@ -241,6 +279,11 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, GetSystemMetrics(SM_CYSCREEN) - 1);
+  // The opposite corner: x is lowered to the last column and y is raised to 0.
+  SetCursorPos(1 << 20, -50);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, GetSystemMetrics(SM_CXSCREEN) - 1);
+  EXPECT_EQ(p.y, 0);
   // The screen point (157, 98) is the child's (7, 8). Setting the position also produces a mouse
   // move, as real motion does.
   SetCursorPos(100 + 50 + 7, 50 + 40 + 8);
@@ -248,6 +291,7 @@
   auto moves = log.Of(child, {WM_MOUSEMOVE});
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 8);
 }
 
 TEST_F(InputRoutingTest, ClickingActivatesTheTopLevelWindow) {
